The exit cases for the metrics objects pass without looking at what the objects give back. The logger case says it waits until its event is in its file, yet an event that the logger drops goes unnoticed, both before and during exit. The app group's name and the indicator's state are read and thrown away. Make each case fail when its result is wrong in either use: the event must reach an event file, the name must be an accepted one, and the indicator must be hidden. A failed logger case must not leave its folder behind.

The logger case logs an event, runs an empty block through `queue()->sync` and, on the second use, removes its folder. Its comment claims that it waits until the event is in its file, but the empty block only proves that the queue has moved on. The logger reports failures through its own log and never to the caller, so an event whose folder cannot be set up or whose write fails is simply dropped. The other two cases cast their results to void, so a wrong value there is equally invisible.

This matters because the cases exist to show that the objects still work after the statics are gone. The helper that runs them judges only the exit status, expecting 0, and relies on the sanitizer build to stop a process that touches a destroyed object. A logger that survives but silently loses events during exit satisfies that, and so may a damaged name in a build without the sanitizer.

The natural evidence for the logger is the size of its event files. Each context folder holds a file named `context` beside the event files, and that file must not count, because it can be written even when the event itself is lost. I sum the sizes of the other regular files before and after `logEvent` and require growth. I prefer growth to an exact byte count or number of files, since the record's size depends on the stamped times and on the serialisation, neither of which this test should fix. Asking the logger for its pending requests is another option, but that means driving its rescan, which goes beyond what this case is about.

Both measurements run inside `sync` on the logger's queue. The queue is serial, so the second measurement comes after the work that `logEvent` has queued, and it takes over the role of the empty block. The first one also waits for whatever the logger queues when it is made, so nothing on that queue changes the folder during the scan. The queue folder may not exist yet at that point, and that has to count as 0 bytes.

A failed check needs care in how it is reported. An `EXPECT` inside the child process records a failure that the parent does not see, because the child still exits with 0. Calling `std::exit` again from an exit handler is undefined. So a failed check prints its reason to stderr and calls `std::_Exit(1)`, which is usable both in the ordinary first use and in the handler. Since `std::_Exit` skips any later use, the logger case has to remove its folder before it reports the failure, on the first use as well as on the second.

Suppose the first event is dropped in a fresh folder. At present the queue drains, the second use runs, and the process can still exit with 0. With the measurement, the sizes are 0 before and 0 after, `0 > 0` is false, the folder goes and the process exits with 1. If the first event adds, say, 40 bytes and the second one is lost during exit, the comparison is `40 > 40`, which fails in the same way. If the second one is written, the total rises above 40, the folder is removed as it is today, and the status stays 0.

For the name, the right expectation is membership in the two accepted constants, because the guess from the bundle identifier yields one of them and the setter takes no other. An empty string, discarded today, then ends the process with 1. For the indicator, these cases never increment it, so hidden is the only correct answer. I do not call `increment` to make that check richer: it probably reaches for the shared application, which would bring another object into a case about this one.

@@ -5,6 +5,8 @@
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -23,9 +25,30 @@
 namespace fs = std::filesystem;
 using platform::test_support::UseAfterStaticsCase;
 
-// A logger of this process's own, in a folder of its own that the second use removes. Each use
-// logs an event under a new build, so that the logger describes the client afresh, and waits on the
-// logger's queue until the event is in its file.
+// Ends the process with 1 when a use got a wrong result. The case sees only how its process exits,
+// so a failed EXPECT would go unnoticed, and an exit handler must not call std::exit again.
+void requireOrExit(bool ok, const char* problem) {
+  if (ok) return;
+  std::fprintf(stderr, "%s\n", problem);
+  std::_Exit(1);
+}
+
+// The size of the logger's event files together, read on its queue once the work queued before is
+// done. The "context" file of each folder holds no events and does not count.
+std::uintmax_t eventFileBytes(const ZVLFellwoodLogger& logger, const fs::path& queueFolder) {
+  std::uintmax_t bytes = 0;
+  logger.queue()->sync([&] {
+    if (!fs::exists(queueFolder)) return;
+    for (const auto& entry : fs::recursive_directory_iterator(queueFolder)) {
+      if (entry.is_regular_file() && entry.path().filename() != "context") bytes += entry.file_size();
+    }
+  });
+  return bytes;
+}
+
+// A logger of this process's own, in a folder of its own that the second use, or a failed one,
+// removes. Each use logs an event under a new build, so that the logger describes the client
+// afresh, and checks that the event reached a file.
 void logAnEventOnTheLoggersQueue() {
   static int uses = 0;
   static const fs::path* folder = new fs::path(fs::temp_directory_path() /
@@ -42,19 +65,30 @@
   (*logger)->setApplicationBuild(std::to_string(++uses));
   auto event = LogEvent::message();
   event->setEventCode(9098);
+  const fs::path queueFolder = *folder / "queue";
+  const std::uintmax_t bytesBefore = eventFileBytes(**logger, queueFolder);
   (*logger)->logEvent(event, 7, "someone@example.com");
-  (*logger)->queue()->sync([] {});
-  if (uses == 2) {
+  const bool written = eventFileBytes(**logger, queueFolder) > bytesBefore;
+  if (uses == 2 || !written) {
     std::error_code ignored;
     fs::remove_all(*folder, ignored);
   }
+  requireOrExit(written, "the logged event did not reach an event file");
 }
 
 const UseAfterStaticsCase kMetricsObjectCases[] = {
     {"an event logged on the logger's queue", logAnEventOnTheLoggersQueue},
-    {"the app group's name", [] { (void)ZVLAppGroups::sharedAppGroupName(); }},
+    {"the app group's name",
+     [] {
+       const std::string name = ZVLAppGroups::sharedAppGroupName();
+       requireOrExit(name == kZVLCommonAppGroupName || name == kZVLEnterpriseAppGroupName,
+                     "the app group's name is not an accepted one");
+     }},
     {"the network activity indicator",
-     [] { (void)ZVLNetworkActivityIndicator::defaultNetworkActivityIndicator()->isIndicatorVisible(); }},
+     [] {
+       requireOrExit(!ZVLNetworkActivityIndicator::defaultNetworkActivityIndicator()->isIndicatorVisible(),
+                     "the network activity indicator is shown without any activity");
+     }},
 };
 
 TEST(ProcessObjectsAtExit, TheEventLogLoggerWorksSafelyWhileTheProgramExits) {
